On a double-resolution screen, the picture progress bar mixes up points and pixels. A frame picture that carries two pixels to the point is laid out at twice its proper size, so the fill covers only part of it. The fill also advances in whole points, so a small gain in progress that the picture could show as one more pixel leaves the bar standing still. The frame should take its proper size around the fill, and the fill should advance by single pixels of its picture. Bars built from single-resolution pictures must look exactly as they do now.

The bar places two layers, and they are measured in different units. The progress layer gets the mask's width and height divided by its `devicePixelRatio()`, which is a size in points. The background layer gets `frameImage.size()`, and `QImage::size()` counts pixels. `setGeometry` takes points for both. With pictures at ratio 1 the two units coincide, so the mismatch stays hidden. With a frame picture at ratio 2 the background comes out twice as wide and twice as high as it should be.

Take a frame picture of 452 by 80 pixels and a mask of 400 by 32 pixels, both at ratio 2, on the phone. Today the background layer becomes 452 by 80 points, while the progress layer is 200 by 16 points at (13, 12). The fill then ends at 213 points, less than halfway along the frame. Measured in points, the frame is 226 by 40, which leaves 13 points on each side of the fill and 12 above and below it. The fixed `origin` therefore only makes sense if the frame is in points too.

The second fault is the same confusion in the other direction. `a` is `int(p * w)`, where `w` is in points, and it is multiplied by `k` only after the truncation. When `k` is 2, the start of the copy is always an even number of pixels, so the fill skips every other position it could take. With a mask 200 points wide and `p` at 0.3125, `p * w` is 62.5, `a` is 62 and the copy starts at pixel 276. If the truncation happens in pixels instead, 0.3125 of 400 is exactly 125 and the copy starts at 275. The present lines give 276 for 0.31 as well, so those two values look identical today.

I put the conversion to points in one small helper, `pointSize`, and use it for both the frame and the mask. I could divide by the ratio again inside the constructor, but two hand-written copies of the same conversion could drift apart. Calling `KsxUtils::isRetinaImage` on the frame and halving its size would also work for ratio 2. However, the mask is already measured through `devicePixelRatio()`, and following that keeps both layers on one rule.

For the window I scale the mask's point size by `k` first and let `fillWindow` do its arithmetic in fill pixels. It returns the whole rectangle, so the start and the size passed to `copy` share a unit, and the separate multiplications by `k` go away. I keep the truncation rather than rounding to the nearest pixel. Rounding would move the fill for single-resolution pictures as well, and those have no fault to mend. Truncation also means that the bar never shows more than the progress it is given.

When `k` is 1, the new expression reduces to the old one: the shown width is `int(p * width)` and the start is the width minus that. At ratio 2 the new shown width is either twice the old `a` or one pixel more, so the window moves left by at most one pixel compared with today. The ends stay put as well. For the 200-point mask and `k` at 2, progress 0 starts the copy at pixel 400 and progress 1 starts it at pixel 0, both before and after.

Odd pixel sizes need a decision. A mask 401 pixels wide at ratio 2 is 200.5 points, and the present lines drop the half point. `pointSize` does the same, so the progress layer keeps its size, and the frame now follows that convention too. If the frame picture fails to load, a null `QImage` reports width 0 and ratio 1, so the background layer still gets an empty size.

The callers should not need any attention. The conversion and upload screens start the bar at 0 and then pass fractions, and the YouTube ones clamp theirs with `std::min(part, 1.0)`. `layerBackground()` does report a different geometry when the frame picture is at ratio 2, which is the intended correction. Whether the pictures loaded for the retina phone carry ratio 2 depends on how `shareArt` resolves them, and that still has to be checked when the test is set up.

A test should build the bar with double-resolution pictures and check that the background layer's size is the frame picture's pixel size halved. It should then set two progress values that fall within the same point but on different pixels, such as 0.31 and 0.3125 for a 200-point mask, and require the progress layer's images to differ, given a fill whose neighbouring columns differ. A single-resolution case should pin the background to the picture's own size, with the window starting at pixel 150 for a 200-pixel mask and progress 0.25.

@@ -2,7 +2,8 @@
  * Builds the bar from two image views, with the progress layer created first so it stacks below
  * the frame picture. setProgress cuts a window out of the fill picture at the given progress,
  * masks it and shows it at a fixed offset inside the frame. The mask's size in points sets the
- * window's size.
+ * window's size. Both layers are placed in points, while the window moves over the fill in the
+ * fill's own pixels, so a double-resolution picture keeps its size and shows its finer steps.
  */
 #include "recording/sharing/ksxprogressbar.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/device.h"
 #include "platform/ui/imageview.h"
 #include "recording/sharing/shareart.h"
+
+namespace {
+
+// The size a picture takes in a layout: its pixels divided by its pixels to the point. Half a
+// point left over by an odd number of pixels is dropped.
+QSize pointSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(int(image.width() / ratio), int(image.height() / ratio));
+}
+
+// The window onto the fill at progress p; `window` is its size in the fill's pixels. It moves
+// left as the progress grows: at 0 it shows the fill's empty right half, at 1 its full left half.
+QRect fillWindow(const QSize& window, double p)
+{
+    // Cut to whole pixels, so the bar never shows more than the progress given.
+    const int shown = int(p * window.width());
+    return QRect(QPoint(window.width() - shown, 0), window);
+}
+
+} // namespace
 
 KsxProgressBar::KsxProgressBar(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +48,8 @@
     const QImage frameImage =
         shareArt(QStringLiteral("pb-layer1Ipad.png"), QStringLiteral("pb-layer1-Land.png"));
     m_layerBackground->setImage(frameImage);
-    m_layerBackground->setGeometry(QRect(QPoint(0, 0), frameImage.size()));
+    // In points, as the fill's layer is: the fill's offset counts from this frame's corner.
+    m_layerBackground->setGeometry(QRect(QPoint(0, 0), pointSize(frameImage)));
     m_fill = shareArt(QStringLiteral("pb-layer2Ipad.png"), QStringLiteral("pb-layer2-Land.png"));
     m_mask = shareArt(QStringLiteral("pb-maskIpad.png"), QStringLiteral("pb-mask-Land.png"));
 }
@@ -67,17 +90,13 @@
     }
     // k turns the mask's points into fill pixels when the fill is a double-resolution picture.
     const int k = KsxUtils::isRetinaImage(m_fill) ? 2 : 1;
-    const int w = int(m_mask.width() / m_mask.devicePixelRatio());
-    const int h = int(m_mask.height() / m_mask.devicePixelRatio());
-    // With a mask 200 points wide and p at 0.25, a is 50, so the copy starts at 150 points (300
-    // pixels when k is 2) and is 200 points wide.
-    const int a = int(p * w);
-    // The window onto the fill moves left as the progress grows: at 0 it shows the fill's
-    // empty right half, at 1 its full left half.
-    QImage piece = m_fill.copy((w - a) * k, 0, w * k, h * k);
+    const QSize points = pointSize(m_mask);
+    // With a mask 200 points wide and k at 2, the window is 400 pixels wide; p at 0.3125 shows
+    // 125 of the fill's pixels, so the copy starts at pixel 275.
+    QImage piece = m_fill.copy(fillWindow(points * k, p));
     piece.setDevicePixelRatio(k);
     const QImage result = maskImage(piece, m_mask);
     m_layerProgress->setImage(result);
     const QPoint origin = m_isIpad ? QPoint(26, 24) : QPoint(13, 12);
-    m_layerProgress->setGeometry(QRect(origin, QSize(w, h)));
+    m_layerProgress->setGeometry(QRect(origin, points));
 }
